Several model tests state more than they check. The comment on the angle test says its last two cases tell the extended product from other roundings, but the last case is only an extreme day, and nothing shows that the other roundings really give different values. The axis ratio tests never check that a new scene starts with zeros. The Mars test passes zeros of its own and would still pass if the y term were always zero. Please make these tests prove what they say, so that a regression in rounding or activation cannot slip through. The program's behaviour must stay the same.

The comment above the AngleOf test says that the last two cases separate the extended product from a product of two doubles and from an exact product rounded once. The end of the table contradicts this. The last two entries are Mercury at day 393, whose label does speak of one rounding, and Earth at INT32_MIN, which is a range check. The case for a product of two doubles is day 3 at kRate36Days, probably just above them. Someone who trusts the comment could remove or change the wrong entry and lose the precision check.

Correcting the comment is not enough, because the claim about the other roundings exists only as label text such as "one rounding gives ...567". If a rate constant changed and the expected value were refreshed along with it, the case could stop discriminating without any test failing. I therefore want the two rejected calculations worked out in a test, compared with their known values, and required to differ from AngleOf.

For day 3, the rejected calculation is 3 * ToDouble(kRate36Days). The exact product is about 0.523598775598298873, just above the midpoint between two neighbouring doubles, so AngleOf gives 0.5235987755982989. Converting the rate to a double first loses a little, the product falls below that midpoint, and the result is 0.5235987755982988. Today only the first value is checked; afterwards both are, together with their inequality.

For Mercury at day 393, the exact product needs 73 bits, so it fits easily in a UInt128. Converting that integer to a double rounds it once to the nearest value, and std::ldexp then only applies the exponent. The 20 bits that are dropped amount to 524092, slightly under the half at 524288, so a single rounding goes down to 17.334275589580567. Rounding to 64 bits first lands exactly on the half, and the second rounding goes up to 17.33427558958057, which is the value the table expects. I prefer this to a hand-written 53-bit rounding helper, because a helper would be more logic that itself needs checking.

The axis ratio tests have a similar gap. The SceneState test looks at the slots only after FillAxisRatio, so it would pass even if a new scene already held the ratios. Comparing the whole array with AxisRatios{} before the activation call covers all nine slots and shows that the values afterwards come from that call.

The Mars test says that the ratios are zero before the first activation, yet it passes AxisRatios{} directly. It never uses what a new SceneState holds, so its premise is not tested. It also has no counterpart with filled ratios: a PlanetOffsets that always returned zero for Y would satisfy all four days. Day 1 is weak in any case, because the Mars rate is about 0.00915 radians per day. If the row has no phase shift, the sine is so small that truncation probably gives zero with any ratio.

I keep the four days and pass them the new scene's AxisRatio, then activate the same scene and require a y term. I avoid an exact pixel value, because that would tie this test to the row's radius and phase shift. Days 1 and 171 are 170 days apart, which is about 1.555 radians, close to a quarter turn. Whatever the phase shift is, the two sines cannot both be near zero, so at least one Y must be nonzero for any orbit of more than a couple of pixels. Requiring one of the two days is therefore robust.

The new checks use ToDouble, UInt128 and std::ldexp, so the file should include model/extended.h and cmath itself. It already uses std::int32_t and INT32_MIN, so cstdint belongs there too instead of arriving through other headers. All existing expectations stay, and no production code has to change, since each new expectation follows from the arithmetic and from the documented behaviour of SceneState and PlanetOffsets.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+
 #include "model/catalogue.h"
+#include "model/extended.h"
 #include "model/placement.h"
 #include "model/rates.h"
 #include "model/scene_state.h"
@@ -10,6 +14,8 @@
 
 TEST(SceneState, ActivationFillsTheSquareRootsRoundedToDoubles) {
     SceneState scene;
+    // A new scene holds zeros, so the values below are the activation's own work.
+    EXPECT_EQ(scene.AxisRatio, AxisRatios{});
     scene.FillAxisRatio();
     const double want[] = {0.9956661086930698, 0.97855199146494,   0.9999754996998677,
                            0.9998554895583661, 0.9988473356824855, 0.998540935565488,
@@ -18,9 +24,10 @@
         EXPECT_EQ(scene.AxisRatio[slot], want[slot]) << "slot " << slot + 1;
 }
 
-// The angle is the exact product rounded to 64 bits, then to a double. The last two cases tell
-// it from a product of two doubles and from an exact product rounded to a double at once; their
-// values come from 500-bit arithmetic (mpmath), apart from the code.
+// The angle is the exact product rounded to 64 bits, then to a double. Day 3 at 36 days tells it
+// from a product of two doubles, and Mercury's day 393 from an exact product rounded to a double
+// at once; their values come from 500-bit arithmetic (mpmath), apart from the code. The last case
+// is the day farthest from zero.
 TEST(AngleOf, IsTheExtendedProductHeldAsADouble) {
     struct Case {
         const char* what;
@@ -37,6 +44,21 @@
         {"Earth, day -2147483648", INT32_MIN, kRateEarth, -36940912.51306472},
     };
     for (const Case& c : cases) EXPECT_EQ(AngleOf(c.day, c.rate), c.want) << c.what;
+}
+
+// The two telling cases are worth something only while the other ways of rounding miss them, so
+// those ways are worked out here and must give the neighbouring double.
+TEST(AngleOf, DiffersFromTheOtherRoundingsInTheTellingCases) {
+    // The rate rounded to a double first, then a product of two doubles.
+    const double ofDoubles = 3 * ToDouble(kRate36Days);
+    EXPECT_EQ(ofDoubles, 0.5235987755982988);
+    EXPECT_NE(AngleOf(3, kRate36Days), ofDoubles);
+
+    // The exact product, 73 bits long, rounded once by the conversion; ldexp only scales it.
+    const UInt128 exact = UInt128{kRateMercury.Significand} * 393;
+    const double roundedOnce = std::ldexp(static_cast<double>(exact), kRateMercury.Exponent);
+    EXPECT_EQ(roundedOnce, 17.334275589580567);
+    EXPECT_NE(AngleOf(393, kRateMercury), roundedOnce);
 }
 
 TEST(PlacementArithmetic, ExtendedPrecisionDecidesWholeNumberCases) {
@@ -61,9 +83,16 @@
 TEST(PlanetOffsets, AZeroAxisRatioGivesNoYTerm) {
     const OrbitSpec& mars = InnerSystem()[4];
     ASSERT_STREQ(mars.Body, "Mars");
+    SceneState scene;
     for (const std::int32_t day : {1, 100, 171, -2147483647}) {
-        EXPECT_EQ(PlanetOffsets(mars, day, AxisRatios{}).Y, 0) << "day " << day;
+        EXPECT_EQ(PlanetOffsets(mars, day, scene.AxisRatio).Y, 0) << "day " << day;
     }
+    // The activation brings the y term back. Days 1 and 171 lie about a quarter turn apart, so
+    // at least one of them is well off the horizontal, whatever the row's phase shift.
+    scene.FillAxisRatio();
+    const std::int32_t y1 = PlanetOffsets(mars, 1, scene.AxisRatio).Y;
+    const std::int32_t y171 = PlanetOffsets(mars, 171, scene.AxisRatio).Y;
+    EXPECT_TRUE(y1 != 0 || y171 != 0) << "day 1: " << y1 << ", day 171: " << y171;
 }
 
 }  // namespace
